memset and memcmp still go through memory one byte at a time in C++ loops, and memmove copies a single byte per step whenever the destination lies above the source. memcpy already moves four bytes at a time. gcc calls these functions on its own even in freestanding code, so the slow ones cost time in places where nobody wrote a call. Bring these three up to four bytes a step on the 386's string instructions. Results must stay exactly as they are, including memcmp's -1, 0 and 1 and overlapping moves. Keep the opening comment true.

The functions here do not all work at the same width. memset stores one byte per turn of a while loop, memcmp compares one pair of bytes per turn of a for loop, and the upward-moving case of memmove runs rep movsb over the whole count. That last case already uses a string instruction, but it still needs one move per byte. For any block beyond a few bytes, that is about four times as many memory operations as a 386 needs, and the two loops add a decrement, a test and a jump to each byte.

The opening comment already states what the string instructions rely on: ES equals DS, and the direction flag is clear. stos writes through ES:DI, and cmps compares DS:SI with ES:DI, so both rest on the same two conditions and need no new setup. The comment does need mending, because it names only memchr, memcpy and memmove as users of these instructions and it speaks of loops that will no longer exist. The build flag stays worth explaining, since a loop written here later could still be turned into a call to its own function.

For memset I fill a 32-bit pattern by multiplying the low byte of value by 0x01010101, store count / 4 dwords with rep stosl, and store count % 4 bytes with rep stosb. Two separate asm statements let the compiler load ECX for each of them, and nothing has to hold between them except the operands. With value 0x120 and count 10, the present loop writes ten bytes of 0x20. The new code builds 0x20202020, stores two dwords and then two bytes, so the memory ends up the same.

memmove needs more care, because its copy runs from the end. I move the count % 4 leftover bytes first with rep movsb. SI and DI then point at the last byte of the next group of four, whereas movsl wants the address of the first byte, so both have to drop by 3 before rep movsl copies count / 4 dwords. The whole sequence stays in one asm statement, since the compiler must not place code of its own between std and cld. The dword count is read after the other three registers have changed, so those operands are marked early-clobber.

Overlap is the obvious worry when the distance is less than four bytes. It is safe: each movsl reads its four bytes before it writes any of them, and with the destination above the source, what it writes lies above every source byte still to be read. Take seven bytes moved up by one. Today that is seven byte moves. The new code moves bytes 6, 5 and 4 singly, then bytes 0 to 3 as one dword, whose write to positions 1 to 4 disturbs nothing still needed. If count is below four, the dword count is zero and the lowered pointers are never used for an access.

memcmp cannot decide its result from a differing dword directly, because the 386 is little-endian and an integer comparison would give the highest-addressed byte the most weight. I therefore use repe cmpsl only to find the place. Afterwards I step both pointers back four bytes and run repe cmpsb over 4 + count % 4 bytes. If the last dword differed, the byte compare stops inside it; if it matched, the compare goes on through the leftover bytes. That saves reading the processor flags back out of the asm, and the last pair compared gives the answer, much as the last byte does in a scan.

With "abcdefgh" against "abcdeXgh" and count 8, the present loop reaches index 5 and returns 1, since 'f' is greater than 'X'. The new code stops after the second dword, goes back to index 4, compares 'e' with 'e' and then 'f' with 'X', and also returns 1. A count of zero has to return 0 before anything else, because there would be no last pair to look at.

One difference remains: memcmp may now read up to three bytes beyond the first differing byte. They always lie within count, which the caller must make readable anyway, so I accept that.

Tests should cover counts from 0 to about 9 for all three functions, which exercises every remainder with and without dwords. memmove should be tried at upward distances 1 to 5, with guard bytes on both sides of the target. memcmp should have a difference at each position, values above 0x7F, and a dword whose first and last bytes differ in opposite directions.

@@ -1,12 +1,13 @@
 // host_dos_memory.cpp: the memory functions that gcc calls even in freestanding code.
-// Built with -fno-tree-loop-distribute-patterns, so that their loops stay loops instead of
-// becoming calls to themselves.
+// Built with -fno-tree-loop-distribute-patterns, so that a loop written here would stay a loop
+// instead of becoming a call to the very function it is in.
 //
-// memchr, memcpy and memmove run on the 386's string instructions, which take their operands
+// All of them run on the 386's string instructions, which take their operands
 // in fixed registers: the constraints put them there, whatever the calling convention. Two
 // things hold for every one of them, and each relies on both:
-// - ES is DS. movs reads through DS:SI but writes through ES:DI, and scasb reads through
-//   ES:DI; a .COM has every segment register on its one segment, and nothing changes them.
+// - ES is DS. movs reads through DS:SI but writes through ES:DI, cmps compares DS:SI with
+//   ES:DI, and stos and scasb use ES:DI alone; a .COM has every segment register on its one
+//   segment, and nothing changes them.
 // - The direction flag is clear, so that they step upwards: the start-up code clears it and
 //   the calling convention keeps it clear between functions. memmove sets it only for its
 //   downward copy and clears it again before it returns.
@@ -30,38 +31,62 @@
 }
 
 // Upwards a move that goes down (which memcpy's order makes safe), downwards one that goes up.
+// Downwards the one to three bytes left over go first, from the end. SI and DI are then on the
+// last byte of a group of four, and movsl wants its first: hence the 3 off each.
 void* memmove(void* to, const void* from, std::size_t count) {
     if (to <= from) {
         return memcpy(to, from, count);
     }
     auto* target_last = static_cast<unsigned char*>(to) + count - 1;
     const auto* source_last = static_cast<const unsigned char*>(from) + count - 1;
+    std::size_t bytes = count % 4;
     asm volatile("std\n\t"
                  "rep movsb\n\t"
+                 "sub $3, %%esi\n\t"
+                 "sub $3, %%edi\n\t"
+                 "mov %3, %%ecx\n\t"
+                 "rep movsl\n\t"
                  "cld"
-                 : "+D"(target_last), "+S"(source_last), "+c"(count)
-                 :
+                 : "+&D"(target_last), "+&S"(source_last), "+&c"(bytes)
+                 : "r"(count / 4)
                  : "memory");
     return to;
 }
 
+// The byte four times over, four bytes a store, then the one to three left over.
 void* memset(void* to, int value, std::size_t count) {
-    auto* target = static_cast<unsigned char*>(to);
-    while (count-- > 0) {
-        *target++ = static_cast<unsigned char>(value);
-    }
+    void* target = to;
+    std::size_t words = count / 4;
+    std::size_t bytes = count % 4;
+    const auto pattern = static_cast<unsigned char>(value) * 0x01010101U;
+    asm volatile("rep stosl" : "+D"(target), "+c"(words) : "a"(pattern) : "memory");
+    asm volatile("rep stosb" : "+D"(target), "+c"(bytes) : "a"(pattern) : "memory");
     return to;
 }
 
+// repe cmpsl stops just past the first four bytes that differ, or past the last four. Either way
+// the bytes from those four on decide: repe cmpsb stops just past the first pair that differs,
+// or past the last pair, and that pair tells which.
 int memcmp(const void* left, const void* right, std::size_t count) {
+    if (count == 0) {
+        return 0;
+    }
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (; count > 0; --count, ++a, ++b) {
-        if (*a != *b) {
-            return *a < *b ? -1 : 1;
-        }
+    if (count >= 4) {
+        std::size_t words = count / 4;
+        asm("repe cmpsl" : "+S"(a), "+D"(b), "+c"(words) : : "cc", "memory");
+        a -= 4;
+        b -= 4;
+        count = 4 + count % 4;
     }
-    return 0;
+    asm("repe cmpsb" : "+S"(a), "+D"(b), "+c"(count) : : "cc", "memory");
+    const unsigned char a_last = *(a - 1);
+    const unsigned char b_last = *(b - 1);
+    if (a_last == b_last) {
+        return 0;
+    }
+    return a_last < b_last ? -1 : 1;
 }
 
 // repne scasb stops just past the first byte equal to AL, or past the last byte: that byte
